The closing test with bad answers can pass although the bad answer was never served. It looks at result codes and error texts, so a closing that fails before it reaches the camera, or a retry that frees the handle without telling the camera, goes unnoticed. The test should establish that the failed closing and the retry each ask the camera to disconnect exactly once, and that the calls around them do not.

ClosingRefusesTheAnswerAndCanBeRetried claims in its comment that the disconnect gets the bad answer and that a well-formed answer then closes the instance. The assertions do not establish either half. The script returns GetParam().make() only when the method is MDAXMLDisconnectCP, but nothing checks that this method ever arrives. The test sees only VYX_RUNTIME_ERROR with an empty text from the first vyxpDeinitPlugin, and VYX_OK with a refused handle from the second. Those are the plug-in's own statements, not evidence from the camera's side.

Two faulty behaviours show the hole. Suppose the first closing returns VYX_RUNTIME_ERROR without sending anything: today every assertion on that closing holds, although no bad answer was served, so the parameter tests nothing there. Suppose instead that the second closing just drops the handle and returns VYX_OK: the test passes again, while the camera still believes that a client is connected. With the number of received disconnect requests checked, the first fault gives 0 where 1 is expected, and the second gives 1 where 2 is expected.

ControlPeer already records every method it is called with, before it answers, so by the time vyxpDeinitPlugin returns, its request is in the log. I count the MDAXMLDisconnectCP entries in a small fixture helper. Comparing the whole method list would also tie this test to which front-end requests vyxpSetIntegrationTime makes, which is not its subject. Calling clearLog between the steps would make the lists shorter, but it also resets the byte count, and expectCutShortAndNothingLeft at the end needs the bytes of the bad answer in that count. A running count loses nothing.

The count has to be pinned at four moments. It is 0 after the opening and the integration time read, so that a later 1 can only come from the failed closing. It is 1 after that closing, which also rules out a quiet second request that is fast enough to stay within the time bound of timed. It is still 1 after vyxpSetIntegrationTime, since a working instance has no reason to disconnect. It is 2 after the retry. The expectation of one request per closing agrees with what the other tests assert: a full session with a well-behaved camera logs a single disconnect at its end, and the opening test accepts a single MDAXMLConnectCP for each bad answer. I infer that the plug-in treats a bad disconnect answer in the same way, because probably both calls share one path.

All existing assertions stay as they are, and so does the script. The helper takes a copy of the log first, because methods() returns by value and both iterators must come from the same vector. std::count needs the algorithm header, which I include directly rather than rely on control_peer.h for it. The test's comment should also state the new guarantee, so that a reader knows why the numbers are 0, 1, 1 and 2.

@@ -2,6 +2,7 @@
 // a huge answer, a header that never ends, deeply nested values. Each must
 // end as a failed call, with the texts and codes of a camera that does not
 // answer, within the call's limit, leaving no descriptor behind.
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -110,6 +111,13 @@
     EXPECT_EQ(vyxtest::openDescriptors(), descriptors);
   }
 
+  // How many disconnect requests the fake camera has received so far. A request
+  // is logged before it is answered, so those of a finished call all count.
+  auto disconnectsSeen() const {
+    const std::vector<std::string> seen = peer->methods();
+    return std::count(seen.begin(), seen.end(), "MDAXMLDisconnectCP");
+  }
+
   // Runs call, checks its time against the limit of `rpcCalls` control calls.
   template <typename Call>
   int timed(int rpcCalls, Call call) {
@@ -164,21 +172,28 @@
 
 // Closing: the disconnect gets the bad answer and the instance stays open, as
 // with a camera that does not answer; a well-formed answer then closes it.
-// The instance's other calls still work in between.
+// The instance's other calls still work in between. The camera's own log shows
+// that each of the two closings asked it to disconnect, once, and that the
+// calls around them did not: the codes alone would also fit a closing that
+// never reached the camera.
 TEST_P(ControlBoundsTest, ClosingRefusesTheAnswerAndCanBeRetried) {
   ASSERT_EQ(p->api().vyxpInitRawDataPlugin(kId, peer->address().c_str()), VYX_OK);
   unsigned int itime = 0;
   EXPECT_EQ(p->api().vyxpGetIntegrationTime(kId, &itime, 1), VYX_OK);
   EXPECT_EQ(itime, 2000u) << "the front-end answer was read as before";
+  EXPECT_EQ(disconnectsSeen(), 0) << "asked to disconnect before any closing";
   peer->setScript([this](const std::string& method) {
     return method == "MDAXMLDisconnectCP" ? GetParam().make() : peer->normalReply(method);
   });
   EXPECT_EQ(timed(1, [&] { return p->api().vyxpDeinitPlugin(kId); }), VYX_RUNTIME_ERROR);
   EXPECT_EQ(lastError(*p, kId), "");
+  EXPECT_EQ(disconnectsSeen(), 1) << "the failed closing must get the bad answer exactly once";
   EXPECT_EQ(p->api().vyxpSetIntegrationTime(kId, 0, 1500), VYX_OK);
+  EXPECT_EQ(disconnectsSeen(), 1) << "a call on the open instance asked to disconnect";
 
   peer->setScript({});
   EXPECT_EQ(p->api().vyxpDeinitPlugin(kId), VYX_OK);
+  EXPECT_EQ(disconnectsSeen(), 2) << "the retried closing must ask the camera exactly once";
   EXPECT_EQ(lastError(*p, kId), "<no text: " + std::to_string(VYX_INVALID_HANDLE) + ">");
   expectCutShortAndNothingLeft();
 }
